The pump test for the one-pass plant checks the pass pump's efficiency and the stage 2 booster's pressure and efficiency against values the design already gives them. A loading that never writes these three would pass unnoticed. The test should fail in that case.

The test loads a derived result and then expects 0.8 for the efficiency of `pass->Pump()`, and 30 and 0.75 for the pressure and efficiency of the stage 2 booster. `smallOnePass()` builds the system with exactly these numbers: the booster is designed at 30 psi, and 0.8 and 0.75 are the default efficiencies in the design structures. The derived result repeats what the system document says, so the values before and after loading are the same. The comment claims that the efficiency has gone out with the document and come back, but the assertion cannot tell that apart from a value that was never touched.

The pump powers do not have this problem, because the result lists `pumpPower(1)` and `pumpPower(2)`, that is 5 and 10, which the design does not set. The pass pump's pressure is also sound: the design gives 150 and the result 201. I therefore only need to disturb the three repeated values. I do that on the model, after `run` is constructed and before `run.load()`, as the test already does with the 1.5 for the stage 1 booster. By then the result is derived, so it still lists the design's numbers and the expected values stay as they are. Rewriting the result instead would also work, but it would lose the round trip through the system document that the comment describes.

I set the pass pump's efficiency to 0.5 and the stage 2 booster to 45 psi and 0.6. Suppose a loading skips the booster's pressure: today the test reads 30 and passes, whereas with the new setup it reads 45 and fails. If it skips the pass pump's efficiency, the test reads 0.5 where 0.8 is expected. I keep the booster's pressure above 0, so that stage 2 still looks like a stage with a fixed booster should the loading consult the model.

`stage2` has to be available before the load, so I hold it next to `stage1` and reach its booster the same way. The loading should already write all three values, since `snapshot` covers pump pressure, efficiency and power as values a loading may write, so I expect no change outside the test.

@@ -133,20 +133,26 @@
     auto stage1 = pass->Stages()->Item(1);
     // The derived power of stage 1 is 5, so 1.5 can only remain if the booster is left alone.
     stage1->BoosterPump()->PumpPower()->Value(1.5);  // a booster ahead of a controlled stage keeps its values
+    // The design already holds the three values below as the result lists them. Changed here, after
+    // the result is derived, they can only come back if the loading writes them.
+    auto stage2 = pass->Stages()->Item(2);
+    pass->Pump()->Efficiency(0.5);
+    stage2->BoosterPump()->Pressure()->Value(45);  // above 0, as for any stage with a fixed booster
+    stage2->BoosterPump()->Efficiency(0.6);
     run.load();
     // Stage 1 has the controlled pass pump: its pump values go to the pass pump.
     EXPECT_EQ(pass->Pump()->Pressure()->Value(), variableBoost(1));
     // The derived result repeats the efficiency found in the system document, so this value has
-    // gone out with the document and come back.
+    // gone out with the document and come back in place of the 0.5 set above.
     EXPECT_EQ(pass->Pump()->Efficiency(), 0.8);
     EXPECT_EQ(pass->Pump()->PumpPower()->Value(), pumpPower(1));
     EXPECT_EQ(stage1->BoosterPump()->Pressure()->Value(), 0);
     EXPECT_EQ(stage1->BoosterPump()->PumpPower()->Value(), 1.5);
-    // Stage 2 has a fixed booster of 30 psi.
-    auto booster = pass->Stages()->Item(2)->BoosterPump();
-    EXPECT_EQ(booster->Pressure()->Value(), 30);
-    EXPECT_EQ(booster->Efficiency(), 0.75);
-    EXPECT_EQ(booster->PumpPower()->Value(), pumpPower(2));
+    // The document was written while stage 2 had its fixed booster of 30 psi, so the result lists
+    // 30 and not the 45 set above.
+    EXPECT_EQ(stage2->BoosterPump()->Pressure()->Value(), 30);
+    EXPECT_EQ(stage2->BoosterPump()->Efficiency(), 0.75);
+    EXPECT_EQ(stage2->BoosterPump()->PumpPower()->Value(), pumpPower(2));
 }
 
 TEST(ResultLoadingPumps, StageWithoutBoostKeepsItsBoosterValues) {
